Support for the three Internet time-out options is spread over separate hand-written lists in this file: which options are known, where the process-wide values live, and how a new session's time-outs are put together. The lists have to agree, yet nothing ties them together, so a further option is easy to add in one list and miss in another. Setting and querying also repeat the same opening checks. Please have each option described once, with those parts of the file working from that description. Callers must get the same results and error numbers as today.

The file currently answers the question "what are the time-out options?" three times. `ProcessTimeouts::Option` has a switch that maps the three option numbers to `connect`, `send` and `receive`. `KnownOption` compares against the same three numbers. `NewSessionTimeouts` does not mention the numbers at all, but it spells out the same three members twice, once for Internet Settings and once for the process-wide values.

These lists depend on each other in a way the compiler cannot check. `InternetSetOptionA` dereferences the result of `Option(dwOption)` without a test, and that is only sound because `KnownOption` has already refused everything for which `Option` gives null. If someone extends `KnownOption` and forgets the switch, the call writes through a null pointer. If they extend both but forget `NewSessionTimeouts`, setting the option succeeds and new sessions quietly ignore the value.

There is a second repetition. `InternetSetOptionA` and `InternetQueryOptionA` open with the same six lines: look up the handle if there is one, fail with `ERROR_INVALID_HANDLE` if it names nothing, then fail with `ERROR_INTERNET_INVALID_OPTION` for an unknown option. The order matters, because a call with both a bad handle and a bad option reports the handle, and today that order is kept only by having the two copies match.

I want one row per option that says everything this file needs to know about it. `TimeoutOption` holds the option number and three pointers to members: the one in `InternetSettings`, the one in `ProcessTimeouts`, and the one in `InternetTimeouts` that a session or request uses. `kTimeoutOptions` is the array of those rows. An option is known exactly when it has a row, so the separate predicate has no job left.

Pointers to members suit this better than another switch. The three layers are different types with differently named members, for example `connectTimeout` in the settings and `connect` in the other two, so a row has to name a place in a type rather than an address in one object. It also means the same row works for a session's time-outs, a request's, and the temporary `fresh` object in `InternetQueryOptionA`.

A smaller alternative would be to keep `ProcessTimeouts::Option` and write `KnownOption` as a test for a null result. That removes one list, but the six assignments in `NewSessionTimeouts` stay, and so does the dereference that relies on an earlier check. Replacing the members of `ProcessTimeouts` with a map keyed by option number would go further, but it adds allocation to a setter that has no handler for `std::bad_alloc`, for the sake of three values.

`NewSessionTimeouts` becomes a loop over the rows. For each one it applies the setting if present and then the process-wide value if present, so the later layer still wins and an empty optional still leaves the earlier value alone. Take a `ConnectTimeout` of 5000 in the registry and 2000 set process-wide. The present code stores 5000 in `timeouts.connect` and then overwrites it with 2000. The loop does the same two stores in its connect round and ends with 2000. Without the process-wide value, both versions end with 5000.

The lock needs some care. At present the mutex is taken once, after the settings are copied, and held while all three process-wide values are read. I take it once before the loop rather than inside it, so the three values still come from one moment, as they do now. The settings assignments therefore run under the mutex too, but they are plain copies into atomics. In `InternetQueryOptionA`, `ReadInternetSettings()` is an argument of the call, so the registry is read before the lock is taken.

The shared opening checks move into `FindOption`. It fills in `object` when a handle is given, leaves it null for the process-wide case, and returns the row or null with the last error already set. The handle is checked before the option, so the reported error is the same when both are wrong. The two callers then simply return `FALSE` on null. The checks on the buffer stay in each function after that point, because setting and querying differ there.

Consider option 0x7777 on a valid session. Today the lookup succeeds, `KnownOption` returns false and the call fails with `ERROR_INTERNET_INVALID_OPTION`. With the table, the lookup succeeds, no row has that number, and `FindOption` sets the same error and returns null. With a made-up handle and the same option, both versions stop at `ERROR_INVALID_HANDLE`. The download code treats a failed query as a current value of 0, so it matters that success and failure fall exactly where they do now.

After `FindOption` has succeeded, the row pointer cannot be null and each of its member pointers is set, so the accesses in both functions no longer rest on a check made through a different list. The expressions look slightly unusual: `object->timeouts.*known->current` works because member selection binds tighter than `.*`. The two reads need parentheses before `.load()`, since otherwise the call would apply to the member pointer. In `NewSessionTimeouts` I bind the optionals to named references, because a leading `*` would bind to the object instead.

`InternetTimeouts::Option` belongs to a header and stays as it is. This file stops calling it, but other sources may still do so, and that has to be checked before anyone thinks of removing it. I could have kept using it for the last layer and left `current` out of the row, but then an option would again need an entry in two lists, and the unchecked dereference would remain.

The table has its own weak point. All the members in one column have the same type, so a row that pairs the send option with a receive member compiles without complaint. A row with its last field left out would also compile and hold a null member pointer, perhaps with a warning. I accept this because a wrong row sits next to two correct ones with the same pattern, which makes it far easier to notice than a missing line in one of several functions.

Tests should aim at that pairing. I would give the three options three different values process-wide, open a session and query each one on it, then query with no handle and expect the same numbers. A second case should put distinct values in Internet Settings and override only one, to pin down the precedence. A third should set each option on a session and confirm that the other two do not move. Finally, a bad handle combined with an unknown option should report `ERROR_INVALID_HANDLE`, which fixes the order of the checks in both functions.

@@ -17,22 +17,29 @@
 // Time-outs set with InternetSetOptionA on no handle: they override Internet Settings for the
 // sessions opened afterwards.
 struct ProcessTimeouts {
-  // Guards the three values below. Option() does not take it, so a caller holds it for as long as
-  // it uses the returned pointer.
+  // Guards the three values below. Whoever reaches them through TimeoutOption::process holds it for
+  // as long as the value is in use.
   std::mutex mutex;
   std::optional<DWORD> connect, send, receive;
-
-  // Points into this object, so writing through the result changes the stored value. Options other
-  // than these three give null; InternetSetOptionA dereferences without a test because KnownOption
-  // has already turned those away.
-  std::optional<DWORD>* Option(DWORD option) {
-    switch (option) {
-      case INTERNET_OPTION_CONNECT_TIMEOUT: return &connect;
-      case INTERNET_OPTION_SEND_TIMEOUT: return &send;
-      case INTERNET_OPTION_RECEIVE_TIMEOUT: return &receive;
-      default: return nullptr;
-    }
-  }
+};
+
+// One time-out option and the member that holds its value in each layer.
+struct TimeoutOption {
+  DWORD option;
+  std::optional<DWORD> InternetSettings::*setting;  // the user's Internet Settings
+  std::optional<DWORD> ProcessTimeouts::*process;   // set on no handle
+  std::atomic<DWORD> InternetTimeouts::*current;    // what a session or a request uses
+};
+
+// The options that InternetSetOptionA and InternetQueryOptionA know; any other is refused. The
+// members of a column share one type, so the compiler does not notice a row that mixes two options.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &InternetSettings::connectTimeout, &ProcessTimeouts::connect,
+     &InternetTimeouts::connect},
+    {INTERNET_OPTION_SEND_TIMEOUT, &InternetSettings::sendTimeout, &ProcessTimeouts::send,
+     &InternetTimeouts::send},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &InternetSettings::receiveTimeout, &ProcessTimeouts::receive,
+     &InternetTimeouts::receive},
 };
 
 ProcessTimeouts& Process() {
@@ -46,19 +53,29 @@
   // Each layer overwrites the one before it, and an empty optional leaves the earlier value alone.
   // With ConnectTimeout 5000 in the registry and 2000 set process-wide, the session gets 2000;
   // without the latter it gets 5000.
-  if (settings.connectTimeout) timeouts.connect = *settings.connectTimeout;
-  if (settings.sendTimeout) timeouts.send = *settings.sendTimeout;
-  if (settings.receiveTimeout) timeouts.receive = *settings.receiveTimeout;
   ProcessTimeouts& process = Process();
+  // Held over the whole loop, so that the process-wide values all come from one moment.
   std::lock_guard<std::mutex> lock(process.mutex);
-  if (process.connect) timeouts.connect = *process.connect;
-  if (process.send) timeouts.send = *process.send;
-  if (process.receive) timeouts.receive = *process.receive;
-}
-
-bool KnownOption(DWORD option) {
-  return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_SEND_TIMEOUT ||
-         option == INTERNET_OPTION_RECEIVE_TIMEOUT;
+  for (const TimeoutOption& known : kTimeoutOptions) {
+    const std::optional<DWORD>& setting = settings.*known.setting;
+    const std::optional<DWORD>& processWide = process.*known.process;
+    if (setting) timeouts.*known.current = *setting;
+    if (processWide) timeouts.*known.current = *processWide;
+  }
+}
+
+// The checks that setting and querying share, in this order: a handle, if given, must name an
+// Internet object, and the option must be known. Null with the last error set when one fails.
+// `object` stays null when no handle is given, which means the process-wide options.
+const TimeoutOption* FindOption(HINTERNET hInternet, DWORD dwOption, std::shared_ptr<InternetObject>& object) {
+  if (hInternet) {
+    object = FindHandleOf<InternetObject>(hInternet);
+    if (!object) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  }
+  for (const TimeoutOption& known : kTimeoutOptions) {
+    if (known.option == dwOption) return &known;
+  }
+  return Fail(ERROR_INTERNET_INVALID_OPTION, nullptr);
 }
 
 }  // namespace
@@ -151,11 +168,8 @@
 
 WIN32API BOOL WINAPI InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
   std::shared_ptr<InternetObject> object;
-  if (hInternet) {
-    object = FindHandleOf<InternetObject>(hInternet);
-    if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  }
-  if (!KnownOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
+  const TimeoutOption* known = FindOption(hInternet, dwOption, object);
+  if (!known) return FALSE;
   if (!lpBuffer) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (dwBufferLength < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH, FALSE);
   DWORD value = 0;
@@ -163,11 +177,11 @@
   // On a session the value reaches requests opened later, as OpenUrl copies the time-outs; on a
   // request a new receive time-out counts from the next InternetReadFile call.
   if (object) {
-    *object->timeouts.Option(dwOption) = value;
+    object->timeouts.*known->current = value;
   } else {
     ProcessTimeouts& process = Process();
     std::lock_guard<std::mutex> lock(process.mutex);
-    *process.Option(dwOption) = value;
+    process.*known->process = value;
   }
   return TRUE;
 }
@@ -175,11 +189,8 @@
 WIN32API BOOL WINAPI InternetQueryOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer,
                                           LPDWORD lpdwBufferLength) {
   std::shared_ptr<InternetObject> object;
-  if (hInternet) {
-    object = FindHandleOf<InternetObject>(hInternet);
-    if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  }
-  if (!KnownOption(dwOption)) return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
+  const TimeoutOption* known = FindOption(hInternet, dwOption, object);
+  if (!known) return FALSE;
   if (!lpdwBufferLength) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
     *lpdwBufferLength = sizeof(DWORD);
@@ -187,7 +198,7 @@
   }
   DWORD value = 0;
   if (object) {
-    value = object->timeouts.Option(dwOption)->load();
+    value = (object->timeouts.*known->current).load();
   } else {
     // With no handle, the answer is what a session opened now would start with, so a time-out not
     // set process-wide shows the registry's value or the default.
@@ -197,7 +208,7 @@
     } catch (const std::bad_alloc&) {
       return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    value = fresh.Option(dwOption)->load();
+    value = (fresh.*known->current).load();
   }
   std::memcpy(lpBuffer, &value, sizeof value);
   *lpdwBufferLength = sizeof(DWORD);
